The Local Data test under the X server clicks the expand arrow of the pointer `item` once and checks the members that appear. Nothing covers closing the row with the mouse, or opening it again afterwards. Please have the test also click the arrow to collapse the row, check that its members leave the view and that the pointer's own value text stays, then click once more and check the members against gdb's values again. The longer test has more places where it can stop early, so the member limit it sets must be restored in those cases too.

The test stops in `list_insert_end`, clicks the arrow of `item` one time, waits until `view->isExpanded(item)` holds, reads the member rows and compares them with what gdb printed. This covers opening the row. A user who opens a pointer also closes it and often opens it again, and the test says nothing about either step.

The gap matters because collapsing and expanding again use different state from the first expansion. On the first click the member rows are fresh and their values have to be read. On a later expansion the rows already exist, so a window that lost their values or their places would still pass today. A click that failed to collapse anything would also go unnoticed.

I extend the existing test instead of writing a second one. The setup needs one QEMU under gdb and another under the engine, both at the same stop, which is expensive to repeat for two more clicks on the same row. The three clicks also form one sequence, since each starts from the state that the previous one leaves. The test name stays, because the test still covers the expansion that it names.

The click itself needs care. The present code computes `cell` and `arrow` once and clicks once. If the same point is clicked again soon after, Qt may deliver the second press as a double click, and a tree view does not have to treat that as a second toggle of the arrow. `CXTestInput::Click` only allows the application a short time to settle, which is less than a usual double-click interval.

So `clickArrow` first waits for `mouseDoubleClickInterval()` plus 100 ms and then clicks. With an interval of 400 ms, for example, it waits 500 ms. Reading the interval from the style hints is better than a fixed number, because the platform may use another value. Calling `DoubleClick` would be the wrong tool, since the aim is two separate single clicks. The first click waits as well, which it does not strictly need, but this keeps a single way of clicking and costs little beside starting two emulators.

`clickArrow` also asks for `visualRect(item)` each time. Expanding a row can change the layout, and a position kept from before would depend on it staying the same. The point is computed as now: half of the indentation to the left of the name cell, at its vertical centre. With an indentation of 14 and a cell that starts at x = 14, both the present lines and the new ones click at x = 7.

`isExpanded` reports the view's flag, but I also want to know that the rows really come and go. `membersInView` takes `indexBelow(item)`, the next row that the view lays out, and checks whether its parent is `item`. When the row is open, the next row is its first member and the answer is true. When the row is closed, the next row is another top-level row or there is none, and the answer is false. Checking `proxy->rowCount(item)` would not help here, because the model keeps its member rows whether the view shows them or not.

The member checks have to run twice, so they move into `checkMembers`, which takes a text for `SCOPED_TRACE` to tell the two runs apart. It keeps the wait for `membersRead`, the comparison of `shown` with `expected`, the check that `placeless` is empty and the check of the location column against `<null>`, and adds `membersInView`. Since `membersRead` clears `shown` and `placeless` on each call, results of the first run cannot satisfy the second. The wait inside is still an `ASSERT_TRUE`, which would only leave the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Between the two runs, the second click has to make `isExpanded(item)` false. I also compare the text of `item` in the Value column before and after the collapse. The target does not move between these two moments, so the text has no reason to change. As an example, if the cell reads 0x20000100 while the row is open, it must read 0x20000100 once the row is closed. Today neither the collapse nor this text is checked.

The member limit needs attention because of the longer sequence. The test stores the old value in `savedLimit`, sets 512, and writes the old value back in its last statement. A failing `ASSERT_TRUE` in between returns from the test body and skips that statement. If the limit was 100 before and a click does nothing, the present lines leave it at 512 for whatever runs next in the same process, and the extra asserts would only add more such exits.

`CScopedSysVar` reads the old value in its constructor, sets the new one, and writes the old one back in its destructor, so in the same example the limit is 100 again after an early return. It is declared before `host`, so it is destroyed after it, and the limit stays at 512 for as long as the window exists. Copying is disabled because two copies would both restore the value. Repeating the restoring statement before each possible return would not work with gtest's asserts, which return on their own.

The test should therefore pin down three things: the members and their places after the first click, a closed row with its value text intact after the second, and the same members with gdb's values after the third. The screenshot is still taken at the end, when the row is open again, so its name `locals-pointer-expanded` still fits. The description at the top of the file has to mention the two further clicks, and `QStyleHints` has to be included for the interval.

@@ -1,8 +1,9 @@
 // The Local Data window under a real X server on QEMU mps2-an385 with the RTOS-like kernel at -O2,
 // stopped in list_insert_end (its pointer parameters in registers): a click on the expand arrow
 // of the pointer `item`, through the X server's test extension, shows the members of the struct
-// it points to with gdb-multiarch's `p/x *item` values and a place each. The picture is saved for
-// a look.
+// it points to with gdb-multiarch's `p/x *item` values and a place each; a second click takes them
+// out of the view and a third shows them again with the same values. The picture is saved for a
+// look.
 
 #include "gui/TestModelViewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStyleHints>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     return members;
 }
 
+// Gives a setting another value for a scope; the old one is back however the test is left.
+class CScopedSysVar
+{
+public:
+    CScopedSysVar(int id, U64 value) : m_Id(id), m_Saved(SysVar_GetValue(SysVar_GetRow(id)))
+    {
+        SysVar_SetValue(SysVar_GetRow(m_Id), value, false);
+    }
+    ~CScopedSysVar() { SysVar_SetValue(SysVar_GetRow(m_Id), m_Saved, false); }
+    CScopedSysVar(const CScopedSysVar &) = delete;
+    CScopedSysVar &operator=(const CScopedSysVar &) = delete;
+
+private:
+    const int m_Id;
+    const U64 m_Saved;
+};
+
 TEST(LocalsWindowXvfb, ClickExpandsALocalPointerToItsStructsMembersOnQemu)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -57,8 +76,7 @@
     ASSERT_TRUE(pair.Target->Unwind());
 
     // The member limit as the application starts with it.
-    const U64 savedLimit = SysVar_GetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS));
-    SysVar_SetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS), 512, false);
+    const CScopedSysVar memberLimit(PREF_MAX_SYMBOL_MEMBERS, 512);
 
     TEST_HOST host(760, 420);
     host.Dock->setObjectName(QStringLiteral("Local Data"));
@@ -76,10 +94,21 @@
         return item.isValid();
     }));
 
-    // The expand arrow sits in the indentation left of the name.
-    const QRect cell = view->visualRect(item);
-    const QPoint arrow(cell.left() - view->indentation() / 2, cell.center().y());
-    input.Click(view->viewport()->mapToGlobal(arrow));
+    // The expand arrow sits in the indentation left of the name. The wait keeps two clicks in a
+    // row from counting as a double click.
+    const auto clickArrow = [&] {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        const QRect cell = view->visualRect(item);
+        const QPoint arrow(cell.left() - view->indentation() / 2, cell.center().y());
+        input.Click(view->viewport()->mapToGlobal(arrow));
+    };
+    // Whether the view lays out the members: the row below the pointer is then one of them.
+    const auto membersInView = [&] {
+        const QModelIndex below = view->indexBelow(item);
+        return below.isValid() && below.parent() == item;
+    };
+
+    clickArrow();
     ASSERT_TRUE(WaitWithEvents([&] { return view->isExpanded(item); })) << "the click expanded nothing";
 
     CSymbolsDataModel *model = window->GetSymbolsModel();
@@ -103,16 +132,37 @@
         }
         return proxy->rowCount(item) > 0;
     };
-    ASSERT_TRUE(WaitWithEvents(membersRead));
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(placeless.isEmpty()) << placeless.join(QLatin1Char(' ')).toStdString();
-    for (int row = 0; row < proxy->rowCount(item); ++row)
-        EXPECT_NE(proxy->index(row, CSymbolsDataModel::COL_LOCATION, item).data().toString(),
-                  QStringLiteral("<null>"));
+    const auto checkMembers = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitWithEvents(membersRead));
+        EXPECT_TRUE(membersInView());
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(placeless.isEmpty()) << placeless.join(QLatin1Char(' ')).toStdString();
+        for (int row = 0; row < proxy->rowCount(item); ++row)
+            EXPECT_NE(proxy->index(row, CSymbolsDataModel::COL_LOCATION, item).data().toString(),
+                      QStringLiteral("<null>"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMembers("after the first click"));
+
+    // The second click hides the members and leaves the pointer's own value as it was.
+    const auto pointerText = [&] {
+        return proxy->index(item.row(), CSymbolsDataModel::COL_VALUE).data().toString();
+    };
+    const QString textWhenExpanded = pointerText();
+    clickArrow();
+    ASSERT_TRUE(WaitWithEvents([&] { return !view->isExpanded(item); }))
+        << "the second click collapsed nothing";
+    EXPECT_FALSE(membersInView());
+    EXPECT_EQ(pointerText(), textWhenExpanded);
+
+    // The third click shows them again.
+    clickArrow();
+    ASSERT_TRUE(WaitWithEvents([&] { return view->isExpanded(item); }))
+        << "the third click expanded nothing";
+    ASSERT_NO_FATAL_FAILURE(checkMembers("after the third click"));
 
     const SCREEN_SHOT shot = TakeScreenShot(&host.Main, QStringLiteral("locals-pointer-expanded"));
     ASSERT_FALSE(shot.Picture.isNull());
-    SysVar_SetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS), savedLimit, false);
 }
 
 } // namespace
